Some accounts cannot be opened from the links the site shows for them. A login name that contains a slash gets a link that leads to no personal page, and so does a name of 64 characters or fewer that takes more than 64 bytes in UTF-8, such as a longer Chinese name. An account whose nick is blank gets a link with no text to click, and headings that name nobody. Login names of up to 256 bytes, slashes included, should open their /u/ page, so deeper paths there count as names. Blank nicks should show the login name instead.

The home page links each model to /u/ plus her login name, percent-encoded, and shows the nick as the link text. The comment there promises that a name with "&", "/" or a space still links to its page. The route that should receive those links is `/u/([^/]{1,64})`, and it does not keep that promise for a slash or for longer names outside ASCII.

The slash case comes from the order of decoding and matching. The router matches its patterns against the whole decoded path, so percent-encoding protects the slash only until the request arrives. For a login name `a/b`, the href is `/u/a%2Fb`, the path to match is `/u/a/b`, and the class `[^/]` refuses the third slash. `personalPage` is never called, although the account exists.

The length case comes from the unit that the pattern counts in. The comment says 1 to 64 characters, but the captured text is a `std::string` holding UTF-8, and `std::regex` counts its `char` elements, which are bytes. A name of 22 common Chinese characters takes 3 bytes for each character, 66 in total, so it misses the route while being far below 64 characters. A name of 21 such characters takes 63 bytes and works, which makes the fault look arbitrary.

The third way to lose an account is a blank nick. The models loop puts `m.user.nick` between the anchor tags with no alternative. With the name `lily` and an empty nick it produces `<a href="/u/lily"></a>`, which a visitor can neither see nor click. The personal page then has the title `的主页` with nothing before it and an empty bold element, and the history page offers a link reading `访问的主页`. `UserRecord` default-constructs the nick as an empty string, so the type allows this case. Whether current data contains it still has to be checked.

For the route I widen the pattern to `/u/([\s\S]{1,256})`. A UTF-8 character takes at most 4 bytes, so 256 bytes hold any name of 64 characters. I use `[\s\S]` rather than a dot because the dot in this regular expression syntax does not match a line break, whereas `[^/]` does. Addresses with such characters therefore keep reaching the same handler. With the new pattern `/u/a/b` captures `a/b`, and the 66-byte name is captured whole.

I keep an upper bound instead of writing an open-ended repetition. Some standard library implementations of `std::regex` recurse for every matched element, so a very long path could use a lot of stack. The limit also becomes looser for plain ASCII, since a name of 65 to 256 letters now reaches the lookup as well. I see no need for a separate character count after the match, because the store already decides whether such a name exists.

Another possibility is to encode the slash twice in the links, so that one encoded layer survives the router. That would require the handler to decode a second time, and a name containing a literal percent sign typed into the address bar would then be read wrongly. It would also do nothing for the byte limit. Accepting the slash in the route leaves the link format as it is.

The consequence is that everything below /u/ becomes a name. A path such as `/u/demo/photos` now asks for an account called `demo/photos`, and `/u/demo/` asks for `demo/`. For an unknown name the result is probably still a 404, but it comes from the personal page handler instead of the router. A wrong method on such a path also gets 405, because the router now knows the path. If another part of the service registers a deeper address under /u/, the registration order has to be checked, though the site describes that prefix as belonging to personal pages.

For the blank nick I add `displayName`, which returns the login name when the trimmed nick is empty and otherwise returns the nick exactly as stored. Trimming matters only for the test, because a nick of three spaces is as invisible in a link as an empty one. The login name is the natural substitute, since it is what the address itself uses. The account `lily` then appears as `<a href="/u/lily">lily</a>`, and her page is titled `lily的主页`. The bold name and the bracketed login name will be equal there, which is harmless.

Three spots build a link to a /u/ page by hand, so I gather that in `personalLink`, which encodes the name and escapes the text. The demo account links have no fault of their own, but using the same helper keeps the address format in one place, and their markup comes out identical. The history page passes the whole phrase `访问%1的主页` as the link text, so its output for an account with a normal nick is also unchanged.

Escaping and placeholders need some care here. `page` escapes its title, so `displayName` must return raw text, and the personal page body has to wrap it in `esc`. The encoded name can also contain sequences such as `%20`, which a later `arg` call on the finished link could take for a placeholder. The link is therefore either appended to the body or passed as an argument, and `arg` is never called on it. I state that rule in the helper's comment.

Tests should request `/u/a%2Fb` for an account named `a/b` and a percent-encoded 22-character Chinese name, expecting the personal page both times. A name of 64 four-byte characters pins the upper bound at exactly 256 bytes. For an account with an empty nick and one with a nick of spaces, the home, personal and history pages should all show the login name. An account with a nick such as `A&B` should still appear escaped once, as `A&amp;B`, in both title and body.

@@ -20,6 +20,23 @@
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The name to show for an account: its nick, or the login name when the nick is empty or only
+// spaces, since a link or heading made of such a nick shows nothing. The result is not escaped.
+QString displayName(const UserRecord& user)
+{
+    return user.nick.trimmed().isEmpty() ? user.name : user.nick;
+}
+
+// A link to the /u/ page of the account with this login name. The name goes into the href
+// percent-encoded and the text is HTML-escaped here, so callers pass both as they are.
+// The result may hold sequences such as "%20", so never call arg on it; append it, or pass it
+// as an argument.
+QString personalLink(const QString& name, const QString& text)
+{
+    return QStringLiteral("<a href=\"/u/%1\">%2</a>")
+        .arg(QString::fromUtf8(QUrl::toPercentEncoding(name)), esc(text));
 }
 
 // 1 and 2 each get their own word; every other value, 0 included, gets the third.
@@ -123,9 +140,11 @@
                [this](const httplib::Request&, httplib::Response& res, const std::smatch& m) {
                    history(res, QString::fromStdString(m[1].str()).toLongLong());
                });
-    // The name is 1 to 64 characters with no slash, so "/u/" and deeper paths do not reach
-    // personalPage.
-    router.add("GET", R"(/u/([^/]{1,64}))",
+    // The pattern sees the decoded path, so a "%2F" in a link arrives as a plain slash; the rest of
+    // the path, slashes included, is therefore the name. The limit counts UTF-8 bytes: 256 of them
+    // hold any name of 64 characters. [\s\S] also matches line breaks, which a dot would not.
+    // "/u/" alone has no name and does not reach personalPage.
+    router.add("GET", R"(/u/([\s\S]{1,256}))",
                [this](const httplib::Request&, httplib::Response& res, const std::smatch& m) {
                    personalPage(res, QString::fromStdString(m[1].str()));
                });
@@ -143,18 +162,15 @@
     // city.
     for (const SeriesRecord& s : m_store.series()) {
         body += QStringLiteral("<li>%1：").arg(esc(s.city));
-        for (const ModelRecord& m : m_store.models(s.id)) {
-            // The login name goes into the href percent-encoded and the nick into the text
-            // HTML-escaped. So a name with "&", "/" or a space still links to its /u/ page.
-            body +=
-                QStringLiteral(" <a href=\"/u/%1\">%2</a>")
-                    .arg(QString::fromUtf8(QUrl::toPercentEncoding(m.user.name)), esc(m.user.nick));
-        }
+        for (const ModelRecord& m : m_store.models(s.id))
+            body += QLatin1Char(' ') + personalLink(m.user.name, displayName(m.user));
         body += QStringLiteral("</li>");
     }
     body += QStringLiteral("</ul><h2>演示账户</h2><p>");
-    for (const char* name : {"demo", "demo2", "demo3", "demo4", "demo5", "demo6"})
-        body += QStringLiteral("<a href=\"/u/%1\">%1</a> ").arg(QLatin1String(name));
+    for (const char* account : {"demo", "demo2", "demo3", "demo4", "demo5", "demo6"}) {
+        const QString name = QLatin1String(account);
+        body += personalLink(name, name) + QLatin1Char(' ');
+    }
     body += QStringLiteral("</p>");
     HttpReply::html(res, page(QStringLiteral("卡沃社区"), body));
 }
@@ -179,10 +195,10 @@
                        "<tr><td>最新状态</td><td>%6</td></tr>"
                        "<tr><td>粉丝</td><td>%7</td></tr><tr><td>关注</td><td>%8</td></tr>"
                        "<tr><td>好友</td><td>%9</td></tr></table>")
-            .arg(QString::number(user->id), esc(user->nick), esc(user->name),
+            .arg(QString::number(user->id), esc(displayName(*user)), esc(user->name),
                  genderText(user->gender), esc(user->address), esc(user->status),
                  QString::number(c.fans), QString::number(c.concerns), QString::number(c.friends));
-    HttpReply::html(res, page(user->nick + QStringLiteral("的主页"), body));
+    HttpReply::html(res, page(displayName(*user) + QStringLiteral("的主页"), body));
 }
 
 void SitePages::history(httplib::Response& res, qint64 peerId)
@@ -193,13 +209,14 @@
             res, page(QStringLiteral("聊天记录"), QStringLiteral("<p>没有这个联系人。</p>")), 404);
         return;
     }
-    // The nick goes into the title unescaped because page escapes the title itself; in the body it
-    // is escaped here.
-    HttpReply::html(res, page(QStringLiteral("与%1的聊天记录").arg(peer->nick),
+    // The shown name goes into the title and the link text unescaped, because page escapes the
+    // title and personalLink escapes the text.
+    const QString shown = displayName(*peer);
+    const QString link = personalLink(peer->name, QStringLiteral("访问%1的主页").arg(shown));
+    HttpReply::html(res, page(QStringLiteral("与%1的聊天记录").arg(shown),
                               QStringLiteral("<p>本地演示服务不保存聊天记录。</p>"
-                                             "<p><a href=\"/u/%1\">访问%2的主页</a></p>")
-                                  .arg(QString::fromUtf8(QUrl::toPercentEncoding(peer->name)),
-                                       esc(peer->nick))));
+                                             "<p>%1</p>")
+                                  .arg(link)));
 }
 
 void SitePages::ipEcho(const httplib::Request& req, httplib::Response& res)
